The kill test for registry writers reports its random seed when it fails, but there is no way to run it again with that seed, and it always does 25 rounds. Let developers set the seed through VANTORO_TEST_SEED and the number of rounds through VANTORO_TEST_KILL_ROUNDS, so a rare failure can be pursued. Unset variables keep today's behaviour. An unusable value must fail the test clearly.

The test seeds `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so a failure message carries a line such as "random seed 12345". That number is of no use afterwards, because the next run draws a fresh seed and nothing in the test accepts one from outside. The loop bound is a literal 25, so anyone who wants to try harder has to change the source or restart the whole test repeatedly.

An environment variable suits both settings, since it needs no rebuild and no change to how the test program parses its arguments. I considered the seed alone, but it fixes only the sequence of `delayMicros` values between 0 and 20000 microseconds. Where a kill actually lands also depends on how the scheduler runs the writer process, so repeating the delays makes a failure more likely to return without guaranteeing it. A configurable number of rounds gives it more chances, which is why the two belong together. The comment beside them should say this, so that nobody takes a passing rerun as proof that the fault is gone.

Both settings need the same parsing, so one helper takes the variable's name, the smallest accepted number and a fallback. `std::from_chars` fits well because it reads an `unsigned` without skipping leading blanks or accepting a sign, and it reports both overflow and the place where it stopped. The helper has to compare that place with the end of the text. Otherwise "12a" would quietly become 12, and the developer would believe that the intended seed was in use.

With VANTORO_TEST_SEED=12345, the present code ignores the variable and uses whatever `std::random_device` returns, whereas the new code constructs the generator from 12345 and the trace shows that same number. With VANTORO_TEST_KILL_ROUNDS=500, the loop goes up to 500 rounds instead of 25. A round count of 0 has to be refused, because the loop would then be skipped and the test could pass without killing any writer; the minimum is therefore 1. For the seed, 0 is a perfectly good value, so its minimum is 0. Empty text, "-1" and a number too large for `unsigned` are refused for either variable.

A refused value should be a test failure that names the variable, the accepted range and the text found, not a silent return to the default. Both variables are read before the test checks for failures and returns, so two bad settings are reported in one run, and no writer is started under settings nobody asked for. When neither variable is set, the seed still comes from `std::random_device` and the loop still runs up to 25 rounds. The round counter becomes `unsigned` to match its bound. What deserves checking by hand is the unset case, a valid value for each variable, and the refusals of "12a" and of 0 rounds.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -121,6 +124,23 @@
   return seq;
 }
 
+// The number in an environment variable, or fallback when the variable is not set. Text that is not
+// a whole number of at least min fails the test, so a mistyped setting does not pass for the default.
+unsigned NumberFromEnv(const char* name, unsigned min, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end || number < min) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << std::numeric_limits<unsigned>::max()
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(RegistryProcesses, WriterKilledMidWriteLeavesOldOrNewContent) {
   TestHome home;
   const Registry registry = home.Store();
@@ -135,13 +155,17 @@
                   })
                   .ok());
 
-  const unsigned seed = std::random_device{}();
+  // The seed from a failed run's trace repeats its delays. Where a kill lands also depends on the
+  // scheduler, so more rounds give a rare failure more chances to show again.
+  const unsigned seed = NumberFromEnv("VANTORO_TEST_SEED", 0, std::random_device{}());
+  const unsigned rounds = NumberFromEnv("VANTORO_TEST_KILL_ROUNDS", 1, 25);
+  if (testing::Test::HasFailure()) return;
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMicros(0, 20000);
   SCOPED_TRACE("random seed " + std::to_string(seed));
 
   long seq = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     int acks[2];
     ASSERT_EQ(pipe2(acks, O_CLOEXEC), 0);
     const pid_t pid = fork();
